The background darkness check and the arrow colour averages in the painter tests fetch each pixel with its own `QImage::pixel()` call, which is needlessly slow across a full-size background. Make these scans cheaper, with the same brightness limits and colour averages, so the tests stay quick to run.

`backgroundStaysDark` visits the whole painted background, and `BackgroundSize` is 300 by 717, so one run makes 215,100 calls to `picture.pixel(x, y)`: 207,000 above `NameStripTop` and 8,100 in the strip. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. `arrowPixels` has the same pattern on much smaller pictures. The arithmetic per pixel is tiny, so the lookup is probably most of the work in these loops outside the painter.

I fetch each row once with `constScanLine` and index it as `QRgb`. That is only valid for a 32-bit layout, and the header for `paintBackground` does not promise a format, so I convert to `Format_ARGB32` first. I prefer that to `Format_RGB32` because its stored words are the unpremultiplied values that `pixel()` hands out, so the scans keep their meaning if a painter ever picks a premultiplied format. The conversion is a single pass at most. Sampling fewer pixels would also be faster, but it would weaken the check, because one bright pixel anywhere must still fail it.

Raw rows lose the bounds check that `pixel()` has. The first background loop runs up to `NameStripTop` and not to the picture's height, so a short picture would make it read past the buffer. I therefore compare the size with `BackgroundSize` before either loop, which turns that case into a plain failure. `arrowPixels` takes both bounds from the image itself, so it needs no such guard, and a null image still gives a zero count.

The values do not change. A background pixel of #2E1726 gives `qGray` 33 through `pixel()` and 33 from the row, and a white one gives 255 both ways, which still breaks the limits of 150 and 40. In `arrowPixels`, 0xFFFF00FF matches the key and is skipped either way, while 0xFFE8B030 still adds 232, 176 and 48 to the sums. The existing assertions on brightness and mean colour already pin these results, so the size comparison is the one extra check I want.

@@ -76,9 +76,12 @@
 ArrowPixels arrowPixels(const QImage &image)
 {
     ArrowPixels pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
+    // In this format a row is an array of QRgb, which is much cheaper to scan than pixel().
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb rgb = row[x];
             // Only the low 24 bits are compared, so alpha plays no part in deciding what is key.
             if ((rgb & 0xFFFFFF) == (ArrowTransparentKey & 0xFFFFFF))
                 continue;
@@ -307,20 +310,27 @@
     QFETCH(QString, dark);
     QFETCH(QString, light);
 
-    const QImage picture = paintBackground(sampleTree(dark, light));
+    const QImage picture =
+        paintBackground(sampleTree(dark, light)).convertToFormat(QImage::Format_ARGB32);
+    // The loops read raw rows, which have no bounds check of their own.
+    QCOMPARE(picture.size(), BackgroundSize);
     int brightest = 0;
     // Rows above NameStripTop are the grid, the rows from it to the bottom are the name strip, and
     // qGray gives a 0 to 255 brightness.
-    for (int y = 0; y < NameStripTop; ++y)
+    for (int y = 0; y < NameStripTop; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            brightest = qMax(brightest, qGray(picture.pixel(x, y)));
+            brightest = qMax(brightest, qGray(row[x]));
+    }
     // Icons, white and green rank numbers must stand out everywhere on the grid.
     QVERIFY2(brightest < 150, qPrintable(QString::number(brightest)));
 
     int strip = 0;
-    for (int y = NameStripTop; y < picture.height(); ++y)
+    for (int y = NameStripTop; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            strip = qMax(strip, qGray(picture.pixel(x, y)));
+            strip = qMax(strip, qGray(row[x]));
+    }
     // The gold tree name at (35, 697) needs a quiet, dark strip.
     QVERIFY2(strip < 40, qPrintable(QString::number(strip)));
 }
